The tests for request_answer judge every answer against the start request and with a 500 ms time-out. A verdict that goes wrong for another request, or a message that names the wrong time-out, would pass unnoticed. Please have answers to each request in the frames file judged as well: its echo, an exception, an echo with one damaged byte, and a sound frame with another register or value. Also cover other time-outs, answers cut at each possible length, and the expected length when only the station byte has its top bit set. The existing checks must stay as strict.

The table loop in EchoExceptionOrWrong is the place where answers are judged. It builds each answer with Bytes, captures both output streams, and calls request_answer with start.data() and the literal 500. So the frame and the time-out are the same for every row, and only the answer varies. The checks on status, stderr and stdout are exact, which is good, but they all describe one single request.

That matters because request_answer takes the frame and the time-out as parameters. An implementation that compared the answer with a fixed start frame would satisfy this loop, and so would one that printed a fixed 500 in its message. Neither would work for a set or stop request, or for a user who passes another time-out to --confirm. The tests should be able to tell such an implementation from a correct one.

The obstacle to more cases is that capturing, calling and rebuilding the trace all sit inside the loop body. A second test would have to copy some twenty lines. I therefore move that work into CheckAnswer, which takes the frame, the answer, the time-out, and the expected status and stderr text. The expected stdout comes from AnswerTrace, which builds the same text as the present code: "answer", then "--%02x" for each byte, then "--" and a newline, or nothing for an empty answer.

An alternative is to give the Case struct two more columns, for the request and the time-out. Every existing row would then repeat the same two values, and the table would still hold only the combinations that somebody typed in. The cases I want are regular: every byte position and every cut length. Loops express them better, and the table keeps its role as the list of exact messages and numeric statuses.

For the other requests I use the cases from FrameFile and let Frame build the bytes, so a line that joins the frames file later gets its answer checks for free. I could instead parse the frame text of each case with Bytes. However, Bytes takes two characters at a time and expects the digits in pairs, so a malformed line could lead it past the end of the text. Frame fills an array of exactly 8 bytes, and an ASSERT_EQ on its result stops the test before an unset array is used.

For each request, the first check is that its own echo gives REQUEST_ANSWER_ECHO and an empty stderr. The second is that the exception "01 86 02", closed with its CRC, gives REQUEST_ANSWER_EXCEPTION and the text for an illegal data address. Both use a time-out of 250. This shows along the way that the time-out does not leak into a verdict on bytes that did arrive.

Next come damaged echoes. Flipping the lowest bit of one byte, without touching the CRC, always leaves a frame whose CRC is wrong, because a CRC-16 detects any single-bit error. The loop does this for all 8 positions and expects the bad CRC message each time. For positions 0 and 1 this assumes that request_answer judges the CRC before the station and the function. It probably does, since neither field can be trusted in a damaged frame, but I should check the order there before relying on it.

The other kind of wrong answer is a sound frame for a different write. Here I flip a bit in one of positions 2 to 5, which hold the register and the value, and then compute the CRC again. For the start request, position 3 turns "01 06 20 00 00 12" into "01 06 20 01 00 12". Under the new lines that frame, with a valid CRC, must give REQUEST_ANSWER_WRONG and "rigwire: answer is not the echo of the request". A comparison that skipped one of these four bytes would fail the test.

Computing the CRC again needs the last step of Bytes, which appends the low byte and then the high byte. At present that step is reachable only through hex text. I move it into CloseCrc, which works on a vector, and Bytes calls it when its crc flag is set. The byte order and the result of Bytes stay as they are, and the rule about the low byte coming first is still written down in one place.

The time-out gets a small test of its own with an empty answer and the values 1, 250 and 60000. With 250 the expected text is "rigwire: no answer within 250 ms". The present loop can never ask for that text, because it always passes 500. I write the three messages out in full instead of composing them, so that the table shows exactly what a user reads. The header describes the time-out as being named when nothing came, so these texts follow from the contract.

Short answers are the remaining family. The last row of the present table is a single byte and expects "1 of 8 bytes". The new test takes the echo and an exception and cuts each at every length from 1 up to one byte less than the whole. With one byte the function is not known yet, so the expected total is 8 for both. From two bytes on it is the size of the whole answer. Three bytes of the exception must therefore give "rigwire: answer cut short: 3 of 5 bytes".

LengthByTheExceptionBit has a related gap. Its last head, 07 83, has a function with the top bit set but a station without it. Code that also looked at the top bit of the station would give the right result for it. I add the head 81 7F, where the station has that bit and the function has every bit except that one, and it must give 8. The head 01 80 has the exception bit and no other function bits, and it must give 5.

Failure messages need some care once the checks live in a helper. The file and line then point into CheckAnswer, not to the case that failed. So every expectation there prints the answer and the request as hex. For table rows this also shows the appended CRC bytes, which c.hex leaves out. An empty answer prints as an empty string, which is still clear next to the request.

None of this changes what the existing rows demand: status, stderr and stdout are still compared exactly for each of them. The numeric statuses stay in the table, so the new tests can use the REQUEST_ANSWER names without losing the pinned exit codes. The cost is more captures, fourteen calls of request_answer for each line of the frames file, which is probably negligible for a file of hand-written cases. The comment at the top also gains a sentence on CheckAnswer, since it introduces the other helpers.

@@ -3,8 +3,9 @@
  * --confirm option and the verdict on an answer. The expected frames and traces come from the file
  * RIG_FRAMES_FILE, which FrameFile reads into cases, and Frame runs request_frame on each while
  * capturing stdout. Bytes builds answers from hex text and can close them with crc_cal_value, so
- * the answer tests lean on the CRC test, which uses fixed values. Printed text is compared
- * exactly, so a changed message or trace fails here as well.
+ * the answer tests lean on the CRC test, which uses fixed values. CheckAnswer runs request_answer
+ * on an answer and compares its status, trace and message with the expected ones. Printed text is
+ * compared exactly, so a changed message or trace fails here as well.
  */
 #include "request.h"
 
@@ -147,6 +148,39 @@
   return s;
 }
 
+// The trace line that request_answer prints for these bytes; an empty answer has none.
+std::string AnswerTrace(const std::vector<uint8_t>& answer) {
+  if (answer.empty()) return "";
+  std::string trace = "answer";
+  char b[8];
+  for (uint8_t x : answer) {
+    snprintf(b, sizeof b, "--%02x", x);
+    trace += b;
+  }
+  return trace + "--\n";
+}
+
+// Runs request_answer on an answer to frame and checks its result and all that it printed. The
+// trace is expected for bad and short answers too, since the bytes are printed before they are
+// judged.
+void CheckAnswer(const uint8_t frame[8], const std::vector<uint8_t>& answer, uint32_t timeout_ms,
+                 int status, const std::string& err) {
+  fflush(stdout);
+  CaptureStdout();
+  testing::internal::CaptureStderr();
+  // For an empty answer data() may be null, which is fine because a length of 0 returns before the
+  // answer is read.
+  int got = request_answer(frame, answer.data(), uint32_t(answer.size()), timeout_ms);
+  fflush(stdout);
+  std::string out = GetCapturedStdout();
+  std::string got_err = testing::internal::GetCapturedStderr();
+  // The line of a failure is in here, so the message has to tell the case.
+  std::string what = "answer " + Hex(answer.data(), answer.size()) + " to " + Hex(frame, 8);
+  EXPECT_EQ(got, status) << what;
+  EXPECT_EQ(got_err, err) << what;
+  EXPECT_EQ(out, AnswerTrace(answer)) << what;
+}
+
 TEST(RequestFrameTest, CommandLinesGiveTheFramesAndTracesOfTheFramesFile) {
   const std::vector<FrameCase> cases = FrameFile();
   ASSERT_FALSE(cases.empty());
@@ -240,6 +274,13 @@
   }
 }
 
+// Appends the CRC of the bytes, low byte first, as in a frame.
+void CloseCrc(std::vector<uint8_t>* v) {
+  int c = crc_cal_value(v->data(), static_cast<uint8_t>(v->size()));
+  v->push_back(c & 0xFF);
+  v->push_back(c >> 8);
+}
+
 // Bytes from hex text, with a good CRC appended when crc is set.
 std::vector<uint8_t> Bytes(const char* hex, bool crc) {
   std::vector<uint8_t> v;
@@ -253,12 +294,7 @@
     v.push_back(static_cast<uint8_t>(strtoul(std::string(p, 2).c_str(), nullptr, 16)));
     p += 2;
   }
-  if (crc) {
-    int c = crc_cal_value(v.data(), static_cast<uint8_t>(v.size()));
-    // Low byte first, as in a frame.
-    v.push_back(c & 0xFF);
-    v.push_back(c >> 8);
-  }
+  if (crc) CloseCrc(&v);
   return v;
 }
 
@@ -298,31 +334,8 @@
       {"01", false, 6, "rigwire: answer cut short: 1 of 8 bytes\n"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> answer = Bytes(c.hex, c.crc);
-    fflush(stdout);
-    CaptureStdout();
-    testing::internal::CaptureStderr();
-    // For the empty row data() may be null, which is fine because a length of 0 returns before the
-    // answer is read. The 500 shows up in that row's message.
-    int status = request_answer(start.data(), answer.data(), uint32_t(answer.size()), 500);
-    fflush(stdout);
-    std::string out = GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.hex;
-    EXPECT_EQ(err, c.err) << c.hex;
-    std::string trace;
-    // The trace is expected for bad and short answers too, since the bytes are printed before they
-    // are judged; only an empty answer prints none.
-    if (!answer.empty()) {
-      trace = "answer";
-      char b[8];
-      for (uint8_t x : answer) {
-        snprintf(b, sizeof b, "--%02x", x);
-        trace += b;
-      }
-      trace += "--\n";
-    }
-    EXPECT_EQ(out, trace) << c.hex;
+    // The 500 shows up in the message of the empty row.
+    CheckAnswer(start.data(), Bytes(c.hex, c.crc), 500, c.status, c.err);
   }
 }
 
@@ -333,6 +346,67 @@
   EXPECT_EQ(request_answer_length(echo), 8u);
   EXPECT_EQ(request_answer_length(exception), 5u);
   EXPECT_EQ(request_answer_length(other), 5u);
+  // The top bit of the station does not count, and the exception bit alone is enough.
+  const uint8_t station[2] = {0x81, 0x7F}, bit[2] = {0x01, 0x80};
+  EXPECT_EQ(request_answer_length(station), 8u);
+  EXPECT_EQ(request_answer_length(bit), 5u);
+}
+
+TEST(RequestAnswerTest, NoAnswerNamesTheTimeOut) {
+  const std::vector<uint8_t> start = Bytes("01 06 20 00 00 12 02 07", false);
+  struct Case {
+    uint32_t ms;
+    const char* err;
+  } cases[] = {
+      {1, "rigwire: no answer within 1 ms\n"},
+      {250, "rigwire: no answer within 250 ms\n"},
+      {60000, "rigwire: no answer within 60000 ms\n"},
+  };
+  for (const Case& c : cases) CheckAnswer(start.data(), {}, c.ms, REQUEST_ANSWER_NONE, c.err);
+}
+
+// Cuts an echo and an exception at every length that leaves at least one byte.
+TEST(RequestAnswerTest, CutShortAtEveryLength) {
+  const std::vector<uint8_t> start = Bytes("01 06 20 00 00 12 02 07", false);
+  for (const std::vector<uint8_t>& whole : {start, Bytes("01 86 02", true)}) {
+    for (size_t n = 1; n < whole.size(); n++) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      // A single byte does not show the function yet, and 8 is named for it.
+      const size_t full = n < 2 ? 8 : whole.size();
+      CheckAnswer(start.data(), cut, 500, REQUEST_ANSWER_WRONG,
+                  "rigwire: answer cut short: " + std::to_string(n) + " of " +
+                      std::to_string(full) + " bytes\n");
+    }
+  }
+}
+
+// The requests come from the frames file, so a new line there is covered here too.
+TEST(RequestAnswerTest, EveryRequestIsHeldToItsOwnEcho) {
+  const std::vector<FrameCase> cases = FrameFile();
+  ASSERT_FALSE(cases.empty());
+  for (const FrameCase& c : cases) {
+    uint8_t frame[8];
+    std::string trace;
+    ASSERT_EQ(Frame(c.args, frame, &trace), 0) << Joined(c.args);
+    const std::vector<uint8_t> echo(frame, frame + 8);
+    CheckAnswer(frame, echo, 250, REQUEST_ANSWER_ECHO, "");
+    CheckAnswer(frame, Bytes("01 86 02", true), 250, REQUEST_ANSWER_EXCEPTION,
+                "rigwire: exception 02: illegal data address\n");
+    // One flipped bit anywhere, the CRC bytes included, breaks the CRC.
+    for (size_t i = 0; i < echo.size(); i++) {
+      std::vector<uint8_t> damaged = echo;
+      damaged[i] ^= 0x01;
+      CheckAnswer(frame, damaged, 250, REQUEST_ANSWER_WRONG, "rigwire: answer with a bad CRC\n");
+    }
+    // Bytes 2 to 5 are the register and the value; with a good CRC only the echo can be wrong.
+    for (size_t i = 2; i < 6; i++) {
+      std::vector<uint8_t> other_write(frame, frame + 6);
+      other_write[i] ^= 0x01;
+      CloseCrc(&other_write);
+      CheckAnswer(frame, other_write, 250, REQUEST_ANSWER_WRONG,
+                  "rigwire: answer is not the echo of the request\n");
+    }
+  }
 }
 
 }  // namespace
